When the address book's identity matches both a distribution list and a mail user, the session can report the list as the logged-on user, simply because it stands first in the file. The identity should resolve to the mail user, falling back to a list when no mail user matches.

Book::Identity passes identity_ to Matching and returns found.front(), or null when nothing is found. The kind of entry plays no part, so file order alone decides. Matching accepts an entry when its name, its address or a proxy address after the type equals the text, without regard to case, so one short identity can easily match several entries. The session uses the result as its user and QueryIdentity is meant to give the entry id of the profile's user, so a distribution list is a poor answer when a person matches as well.

I keep Matching as it is and choose among its results inside Identity. Name resolution also calls Matching and has to see every candidate, so dropping lists there would change what callers of ResolveName get. BookEntry already offers ObjectType, and comparing it with MAPI_MAILUSER avoids a second reading of display types here. std::find_if over found expresses the choice directly, and <algorithm> has to be included for it.

Take a book whose Identity is "jo", with a distribution list named "Jo" first and a mail user with the address "jo" second. Both match, so found holds the list and then the user. Today front() returns the list; with the new rule the search skips it and returns the mail user. If the Identity is "Team" and only a distribution list named "Team" matches, the search reaches the end and front() still returns that list. Refusing it would turn an identity that resolves today into a missing one, which I do not want.

Between two mail users the earlier one in the file still wins, and an identity that matches no entry still gives null. A test should pin down the list-before-user case, the list-only case and the order of two users. The mail client reads the same file, so it still has to be checked whether it picks its own user by file order alone, because the two could then differ for such a book.

@@ -8,6 +8,7 @@
  */
 #include "book.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -166,11 +167,16 @@
     return S_OK;
 }
 
-// The identity is looked up like any other name: the first match in file order wins, and an absent
-// or empty identity gives null.
+// The identity is looked up like any other name, but it stands for the profile's user: the first
+// mail user in file order wins, even if a distribution list that matches too comes before it. When
+// only lists match, the first of them is returned. An absent or empty identity gives null.
 const BookEntry* Book::Identity() const
 {
     const std::vector<const BookEntry*> found = Matching(identity_);
+    const auto user = std::find_if(found.begin(), found.end(),
+                                   [](const BookEntry* e) { return e->ObjectType() == MAPI_MAILUSER; });
+    if (user != found.end())
+        return *user;
     return found.empty() ? nullptr : found.front();
 }
 
